The depth slider is harder to use by ear than the position and volume sliders. Assistive technology gets its value, range and step, but it is offered no actions to increase or decrease the depth. The value is also a bare signed number, and nothing says that a negative depth brings the picture out of the screen. Please offer both actions while the slider is enabled, moving by its single step within the range. Its description should also say in words which side of the screen the depth is on, and a change of side should be announced. The spoken value stays the number in the box.

`AccessibleDepth` is the interface that assistive technology gets for the depth slider. It implements `QAccessibleValueInterface`, so a client can read the value, the range and the step, and can set a value. It does not override `actionNames()` or `doAction()`, so what it offers there is whatever `QAccessibleWidget` offers for a plain widget. That is at most focus and a menu, and neither changes the depth.

The position and volume sliders go through `AccessibleTracker`, which has actions to increase and decrease by a step. A client that works through actions rather than through the value interface can therefore operate those two sliders but not this one. That is the first gap, and it is an inconsistency within one player.

The second gap is meaning. `text()` answers `QAccessible::Value` with `currentValue().toString()`, which is the slider's value shifted by `offset()`. The result is the number shown in the box, and that is right as far as it goes. But a listener who hears -17 cannot tell what the minus stands for. The engine's header defines it: a negative depth comes out of the screen. So the sign carries a direction, and I can say that direction in words.

The obvious place for the words would be the value text itself, but I leave that alone. The header of `AccessibleValues` promises the depth in the steps that the box shows, and clients may compare that text with the number in the box. `QAccessible::Description` is the better place, because it exists for supplementary information and screen readers commonly read it after the name and value. The number stays exactly as it is, and the direction arrives beside it.

`QAccessibleWidget::text()` may already return something for the description, such as the widget's accessible description or its tool tip. I do not want to lose that. The direction comes first, and any inherited text follows after a full stop and a space. If the inherited text is empty, the direction stands alone, with no trailing separator.

There are three cases rather than two, because 0 is neither in front nor behind. A small enum `Side` with `sideOf()` keeps the sign comparison in one place, and `spokenSide()` turns the result into text. Both the description and the announcement need the side, so comparing enum values is cleaner than comparing translated strings, which would tie the logic to the current language. The three new texts use the same "PlayWidget" translation context through `translated()`. Until a catalogue has entries for them they appear in English, so the translations probably need a follow-up.

A description that changes silently would be of little use, since a client may have cached the old one. I therefore connect to the slider's `valueChanged` and send a `QAccessible::DescriptionChanged` event, but only when the side differs from the remembered `m_side`. Sending it for every step would be noise, because moving from 17 to 18 leaves the description as it was. The event also fires when the player itself sets a depth on the other side, for example on loading another film's settings. That seems right to me: depth does not run along with playback as the position does, so this cannot turn into endless chatter.

The connection captures `this`, and the interface is not a `QObject`, so Qt cannot drop the connection on its behalf. The destructor has to disconnect it. I keep the `QMetaObject::Connection` as a member, which is also how `AccessibleTracker` holds its announcing connection. The lambda computes the depth from the slider and the box's minimum, not from the box's current value, so it does not matter whether the player has already updated the box when the lambda runs.

For the actions, I append the increase and decrease names to what the base class returns, and only while the slider is enabled. Offering actions that can do nothing would mislead. `doAction()` handles those two names and passes any other to `QAccessibleWidget`, so focus keeps working. The distance is `m_slider->singleStep()`, the same number that `minimumStepSize()` already reports, so the reported step and the actual step cannot drift apart.

Setting a value and stepping should obey the same limits, so the bounding and the enabled check move out of `setCurrentValue()` into a private `moveTo()`. `setCurrentValue()` still converts with `toInt()` and still ignores anything that is not a number. Because the check sits in `moveTo()`, a client that invokes a remembered action on a disabled slider changes nothing either. At the end of the range, a further step is bounded to the value already there, and `setValue()` with an unchanged value emits nothing.

As an example, take the slider's range of 0 to 100 beside a box that starts at -50, which makes `offset()` -50. With the slider at 49, the value text is "-1" today, and the description is only what the widget supplies. With the new code the value text is still "-1", and the description begins with "In front of the screen". Invoking the increase action with a single step of 1 asks `moveTo()` for 0, which puts the slider at 50. The description becomes "Level with the screen" and one `DescriptionChanged` event goes out. Today the same request reaches the base class, which does not know the action, and the slider stays at 49.

With the slider at 67, the value is "17" before and after, and the description now says "Behind the screen". A decrease gives 16 with the same description, so no description event is sent. At 100 the depth is 50, and an increase leaves it there. Setting 80 through the value interface still lands on 50, just as the current bounding does.

A test should pin down the action names on an enabled and a disabled slider, one step in each direction, and a step at both ends of the range. It should check the description at -1, 0 and 1, with and without a tool tip on the slider, and confirm that the value text remains the plain number. For the announcement, an update handler installed with `QAccessible::installUpdateHandler()` can count `DescriptionChanged` events: one when the depth crosses to another side, none when it moves within a side. Destroying the slider after its interface has been queried is also worth running, since it exercises the disconnect.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QMetaObject>
 
 namespace {
 
@@ -27,6 +28,29 @@
 long long share(long long whole, int part, int of)
 {
     return whole / of * part + whole % of * part / of;
+}
+
+// Where a depth puts the picture. A negative one comes out of the screen.
+enum class Side { InFront, Level, Behind };
+
+Side sideOf(int depth)
+{
+    if (depth < 0)
+        return Side::InFront;
+    return depth > 0 ? Side::Behind : Side::Level;
+}
+
+QString spokenSide(Side side)
+{
+    switch (side) {
+    case Side::InFront:
+        return translated(QT_TRANSLATE_NOOP("PlayWidget", "In front of the screen"));
+    case Side::Behind:
+        return translated(QT_TRANSLATE_NOOP("PlayWidget", "Behind the screen"));
+    case Side::Level:
+        break;
+    }
+    return translated(QT_TRANSLATE_NOOP("PlayWidget", "Level with the screen"));
 }
 
 // A label whose digits are read as a time.
@@ -50,6 +74,7 @@
 };
 
 // The depth slider counts from 0; people read the box beside it, which counts from the middle.
+// The value is that number; the description tells what its sign means.
 class AccessibleDepth : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -57,7 +82,13 @@
         : QAccessibleWidget(slider, QAccessible::Slider)
         , m_slider(slider)
         , m_shown(shown)
-    { }
+        , m_side(sideOf(depth()))
+    {
+        m_announcing = QObject::connect(slider, &QSlider::valueChanged, slider,
+                                        [this] { announceSide(); });
+    }
+
+    ~AccessibleDepth() override { QObject::disconnect(m_announcing); }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -68,17 +99,40 @@
 
     QString text(QAccessible::Text type) const override
     {
-        return type == QAccessible::Value ? currentValue().toString()
-                                          : QAccessibleWidget::text(type);
-    }
-
-    QVariant currentValue() const override { return m_slider->value() + offset(); }
+        if (type == QAccessible::Value)
+            return currentValue().toString();
+        const QString inherited = QAccessibleWidget::text(type);
+        if (type != QAccessible::Description)
+            return inherited;
+        const QString side = spokenSide(sideOf(depth()));
+        return inherited.isEmpty() ? side : side + QStringLiteral(". ") + inherited;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_slider->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            moveTo(depth() + m_slider->singleStep());
+        else if (name == decreaseAction())
+            moveTo(depth() - m_slider->singleStep());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QVariant currentValue() const override { return depth(); }
     void setCurrentValue(const QVariant &value) override
     {
         bool isNumber = false;
         const int number = value.toInt(&isNumber);
-        if (isNumber && m_slider->isEnabled())
-            m_slider->setValue(qBound(m_shown->minimum(), number, m_shown->maximum()) - offset());
+        if (isNumber)
+            moveTo(number);
     }
     QVariant minimumValue() const override { return m_shown->minimum(); }
     QVariant maximumValue() const override { return m_shown->maximum(); }
@@ -86,9 +140,30 @@
 
 private:
     int offset() const { return m_shown->minimum() - m_slider->minimum(); }
+    int depth() const { return m_slider->value() + offset(); }
+
+    // To the nearest depth in the range; a disabled slider stays where it is.
+    void moveTo(int depth)
+    {
+        if (m_slider->isEnabled())
+            m_slider->setValue(qBound(m_shown->minimum(), depth, m_shown->maximum()) - offset());
+    }
+
+    // The description changes only with the side, not with each step.
+    void announceSide()
+    {
+        const Side side = sideOf(depth());
+        if (side == m_side)
+            return;
+        m_side = side;
+        QAccessibleEvent event(m_slider, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 
     QSlider *m_slider;
     const QSpinBox *m_shown;
+    Side m_side;  // as last announced
+    QMetaObject::Connection m_announcing;
 };
 
 }  // namespace
